The low-latency tests cover an adapter where both the driver flag and the latency timer change on open, and devices where neither changes. The mixed cases go untested: the flag is unknown, refused or already set while the timer is slow, or the flag is missing while the timer is absent or already at 1 ms. Cover these cases on open and on close, so that losing one half of the speed-up cannot go unnoticed. Also check that an already fast timer is left at 1 ms, and that an adapter without a timer is described without the timer line.

The comment at the top of the tests states the contract: opening the port adds the driver's low-latency flag and drops the latency timer to 1 ms, and closing restores both. Those are two separate requests, one made through the driver and one through a sysfs file. The group introduced by "Nothing to undo where nothing was changed" deals with an adapter that is already fast and with a device without the flag or the timer. What is missing is a device where one request applies and the other does not.

This gap matters because an easy mistake would hide in it. If the request returned as soon as the flag could not be read, an adapter with a 16 ms timer would stay slow, and a device with neither feature would look exactly the same as before. The reverse mistake, giving up on the flag because there is no timer file, would be equally quiet. Neither mistake stops the port from opening, so a user would only notice that replies are slow.

The declarations of LowLatency support treating the halves as independent. It keeps previousFlags_ as an optional value and timerFile_ as a separate string that is set while the timer is held at 1 ms, so each half has its own record of what to undo. I infer from this that Request and Restore probably handle each half without regard to the other. That inference still has to be checked against their definitions, but it is the behaviour the contract calls for.

Most mixed cases need nothing new in the fixture. Resetting flags_ gives a device without the flag, setting it to LowLatency::kFlag gives a device that already has it, and its default of 0x40 gives one that still needs it. The one state the fake cannot express is a device whose flags can be read but not changed. Its setter refuses only when flags_ is empty, and in that state the getter yields nothing either.

So the fake driver gets one option, refuseChanges_, which is off by default. With flags_ at 0x40 and a request for 0x40 | LowLatency::kFlag, the present setter stores the new value, appends it to changes_ and returns true. With the option on, flags_ stays at 0x40, changes_ stays empty and the setter returns false. With the option off, the setter takes the same path as today, so the cases that rely on it see no difference.

I also want the fake to remember what it refused, in a vector of its own. Without that record, the refusal case could pass even if the port never asked for the flag, and it would then say nothing about refusal. Putting refused values into changes_ would be wrong, because that vector stands for changes that took effect, and checking that it is empty is how a test shows that a device was left alone. A separate refused_ keeps both meanings clear.

For the timer half there are three cases: the flag is unknown, refused or already set. In each, the timer must read 1 while the port is open and return to its planted value after Close. I plant 8 in the unknown-flag case instead of 16. LowLatency documents 16 ms as the default, so a Close that wrote a fixed 16 would satisfy a case planted with 16, whereas planting 8 requires the value that was really there. The other two cases plant 16.

For the flag half there are two cases: no timer file, and a timer already at 1. Both start from flags_ at 0x40, so Open should record exactly one change, 0x40 | LowLatency::kFlag, and Close should record one more, 0x40. In the case without a timer I assert that removing the file succeeds, because a wrong path would otherwise leave a normal adapter in place and the case would test something else. In the case with a fast timer, the file must read 1 both while the port is open and after it closes.

The existing case for an adapter that is already fast deserves one more check. It opens and closes the port and then goes straight on to flags_.reset() and the removal of the timer file, so nothing at that point looks at the timer's value. Reading it just before the reset shows that neither opening nor closing moved it away from 1. It has to be read there, because the file is gone immediately afterwards.

The description of a device has the same kind of mixed state. The present check covers an adapter with a timer, which yields three strings ending in "Latency timer (ms): 16". SerialDeviceInfo declares latencyTimerMs as optional, since only some adapters have a timer. Once the timer file is removed, the same adapter should give just the first two strings, and latencyTimerMs should be empty. I derive the expected lines from the adapter already described, with the last one dropped, so the check says directly that only the timer line disappears.

I considered folding the five port cases into one table-driven test. Their setups differ in kind, though: one resets an optional, one switches on refusal, one deletes a file. A table would need a column for each of these, and a failure would point at a row number. Separate tests with names such as TimerAloneWhereTheFlagIsRefused are slightly longer, but they state the broken case in the failure itself. They also each start with a fresh tree, which matters because PlantFtdiAdapter throws if its links already exist.

One limit is deliberate. In the refusal case I check refused_ straight after Open and do not check it again after Close. Whether Restore stays silent after a refused request depends on how LowLatency uses the setter's return value, which I would confirm before pinning it down. What the case does fix is that the flag is asked for once, that the refusal does not stop the port from opening, and that the timer is still lowered to 1 and restored to 16.

@@ -3,6 +3,7 @@
  * Opening the port adds the driver's low-latency flag and drops the adapter's latency timer to 1
  * ms, and closing restores both. A fake driver keeps the flags in the fixture and records every
  * change, so the tests can check that nothing is changed or undone where nothing needed it.
+ * On request it refuses changes, as for a device that shows its flags but keeps them fixed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
                                       // With flags_ reset, the getter yields nothing and the
                                       // setter refuses, as for a device without the flag.
                                       if (!flags_) return false;
+                                      // Here the flags can be read, but not changed.
+                                      if (refuseChanges_) {
+                                          refused_.push_back(flags);
+                                          return false;
+                                      }
                                       flags_ = flags;
                                       changes_.push_back(flags);
                                       return true;
@@ -65,6 +71,9 @@
     std::string pty_;
     std::optional<int> flags_ = 0x40;
     std::vector<int> changes_;
+    // Set by a test whose device refuses new flags; what was asked for is kept in refused_.
+    bool refuseChanges_ = false;
+    std::vector<int> refused_;
 };
 
 TEST_F(LowLatencyTest, AskedOnOpenAndUndoneOnClose) {
@@ -80,6 +89,68 @@
     // Close writes back the original 0x40 and restores the timer to 16.
     EXPECT_EQ(changes_, (std::vector<int>{0x40 | LowLatency::kFlag, 0x40}));
     EXPECT_EQ(Timer(), "16");
+}
+
+// The flag and the timer are separate requests: a device that takes or needs only one of them
+// still gets that one on Open, and Close puts it back.
+TEST_F(LowLatencyTest, TimerAloneWhereTheFlagIsUnknown) {
+    PlantFtdiAdapter(root_, KernelDeviceName(pty_), 8);
+    flags_.reset();
+    CCommPort port{FakeDriver()};
+    port.SetDevicePath(pty_);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(Timer(), "1");
+    ASSERT_TRUE(port.Close());
+    // Back to the planted 8, not to the usual 16.
+    EXPECT_EQ(Timer(), "8");
+}
+
+TEST_F(LowLatencyTest, TimerAloneWhereTheFlagIsRefused) {
+    PlantFtdiAdapter(root_, KernelDeviceName(pty_), 16);
+    refuseChanges_ = true;
+    CCommPort port{FakeDriver()};
+    port.SetDevicePath(pty_);
+    ASSERT_TRUE(port.Open());
+    // Open asked for the flag once, and the refusal did not keep it from the timer.
+    EXPECT_EQ(refused_, (std::vector<int>{0x40 | LowLatency::kFlag}));
+    EXPECT_EQ(Timer(), "1");
+    ASSERT_TRUE(port.Close());
+    EXPECT_EQ(Timer(), "16");
+}
+
+TEST_F(LowLatencyTest, TimerAloneWhereTheFlagIsAlreadySet) {
+    PlantFtdiAdapter(root_, KernelDeviceName(pty_), 16);
+    flags_ = LowLatency::kFlag;
+    CCommPort port{FakeDriver()};
+    port.SetDevicePath(pty_);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(Timer(), "1");
+    ASSERT_TRUE(port.Close());
+    EXPECT_EQ(Timer(), "16");
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(LowLatencyTest, FlagAloneWhereThereIsNoTimer) {
+    PlantFtdiAdapter(root_, KernelDeviceName(pty_), 16);
+    ASSERT_TRUE(fs::remove(LatencyTimerFile(pty_, root_.string())));
+    CCommPort port{FakeDriver()};
+    port.SetDevicePath(pty_);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(changes_, (std::vector<int>{0x40 | LowLatency::kFlag}));
+    ASSERT_TRUE(port.Close());
+    EXPECT_EQ(changes_, (std::vector<int>{0x40 | LowLatency::kFlag, 0x40}));
+}
+
+TEST_F(LowLatencyTest, FlagAloneWhereTheTimerIsAlreadyFast) {
+    PlantFtdiAdapter(root_, KernelDeviceName(pty_), 1);
+    CCommPort port{FakeDriver()};
+    port.SetDevicePath(pty_);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(changes_, (std::vector<int>{0x40 | LowLatency::kFlag}));
+    EXPECT_EQ(Timer(), "1");
+    ASSERT_TRUE(port.Close());
+    EXPECT_EQ(changes_, (std::vector<int>{0x40 | LowLatency::kFlag, 0x40}));
+    EXPECT_EQ(Timer(), "1");
 }
 
 // Nothing to undo where nothing was changed: an adapter already fast, a device without the
@@ -93,6 +164,8 @@
         ASSERT_TRUE(port.Open());
         port.Close();
     }
+    // The timer stood at 1 ms before and still does.
+    EXPECT_EQ(Timer(), "1");
     flags_.reset();
     fs::remove(LatencyTimerFile(pty_, root_.string()));
     {
@@ -117,6 +190,13 @@
     EXPECT_EQ(DescribeForUser(adapter, "Driver", "Latency timer (ms)"),
               (std::vector<std::string>{"Driver: ftdi_sio", "FTDI FT232R USB UART",
                                         "Latency timer (ms): 16"}));
+    // Without its latency timer the same adapter loses the last line and keeps the others.
+    auto withoutTimer = DescribeForUser(adapter, "Driver", "Latency timer (ms)");
+    withoutTimer.pop_back();
+    ASSERT_TRUE(fs::remove(LatencyTimerFile("/dev/ttyUSB0", root_.string())));
+    const auto untimed = DescribeSerialDevice("/dev/ttyUSB0", root_.string());
+    EXPECT_FALSE(untimed.latencyTimerMs.has_value());
+    EXPECT_EQ(DescribeForUser(untimed, "Driver", "Latency timer (ms)"), withoutTimer);
     const auto pty = DescribeSerialDevice(pty_, root_.string());
     EXPECT_EQ(DescribeForUser(pty, "Driver", "Latency timer (ms)"),
               (std::vector<std::string>{"Driver: pty"}));
